For a family whose series are held as messages, `seriesBytes` reports too little memory when the series are histograms or summaries, or when they carry exemplars. The buckets, the quantiles and the labels of the exemplars are left out, although a histogram's buckets can outweigh its labels. The figure should include them, so that it can be trusted when judging what a snapshot costs. Plain gauges and counters should report what they do today.

When the series are not flat, `seriesBytes` adds up the identity list, the capacity of `family_.metric` times `sizeof(Metric)`, and for each series the label vector plus any label string with heap storage. `sizeof(Metric)` covers only what sits inside the message itself. A summary's quantiles, a histogram's buckets and an exemplar's labels are vectors, so their elements live in separate allocations that the loop never visits. The result is right for gauges, for untyped values and for counters without exemplars, and too small for series that hold any of these parts.

Take one histogram series with no labels and a `bucket` vector of capacity 12. Today it yields the identity bytes plus `sizeof(Metric)` per slot of `family_.metric`, the same as a bare gauge would. With the change it yields `12 * sizeof(pb::Bucket)` more. If one bucket has an exemplar with a single label whose value is 32 characters long, the total also grows by that label vector's capacity times `sizeof(LabelPair)`, and by the value's capacity plus one for the terminator, because 32 characters do not fit the inline buffer of the common standard libraries. A gauge series has none of these parts, so the new term is 0 and its figure stays the same.

Exemplar labels are the same `LabelPair` vectors as series labels, so they should be measured by the same rule. That rule is now split between the `heap` lambda and the loop inside `seriesBytes`. Extending the loop in place would mean writing the label walk three times: for the series, for a counter's exemplar and for a bucket's exemplar. I prefer small helpers in the unnamed namespace, one for a string, one for a label vector, one for an optional exemplar and one for the value of a series. `seriesBytes` then only sums them. Measuring a serialized form instead would answer a different question, since the function counts capacity held in memory.

Double counting is the main thing to avoid. The optional `Counter`, `Summary` and `Histogram` are stored inside `Metric`, and each optional `Exemplar` is stored inside its `Counter` or `Bucket`, so their own sizes are already paid for by the enclosing element. Only vector buffers and string buffers are added. I use `capacity()` for the new vectors, as the present code does for labels, because spare room is held too. The flat branch returns before any of this and needs nothing: it stores one plain double per series, with no exemplar. The benchmark that divides this figure by the series count compares a flat snapshot with its message copy, and such series are plain gauges or counters, so its numbers should not move.

A test should compare snapshots rather than fix absolute numbers, because sizes and capacities depend on the standard library. A histogram with buckets should report at least its bucket count times `sizeof(pb::Bucket)` more than a gauge with the same labels, and a summary should do likewise with `pb::Quantile`. Adding an exemplar with a long label value to a counter, and separately to a bucket, should raise the figure by at least the length of that value.

@@ -21,6 +21,33 @@
   std::vector<std::string> names = desc.variableLabels;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Counts a string's buffer and its terminator only when its capacity exceeds that of an empty
+// string, that is, when it holds heap storage.
+size_t heapBytes(const std::optional<std::string>& s) {
+  return s && s->capacity() > std::string().capacity() ? s->capacity() + 1 : 0;
+}
+
+size_t labelBytes(const std::vector<LabelPair>& labels) {
+  size_t bytes = labels.capacity() * sizeof(LabelPair);
+  for (const auto& l : labels) bytes += heapBytes(l.name) + heapBytes(l.value);
+  return bytes;
+}
+
+size_t exemplarBytes(const std::optional<pb::Exemplar>& e) { return e ? labelBytes(e->label) : 0; }
+
+// What the value of a series holds outside the Metric itself: quantiles, buckets and the labels
+// of exemplars. Gauges and untyped values hold nothing there.
+size_t valueBytes(const Metric& m) {
+  size_t bytes = 0;
+  if (m.counter) bytes += exemplarBytes(m.counter->exemplar);
+  if (m.summary) bytes += m.summary->quantile.capacity() * sizeof(pb::Quantile);
+  if (m.histogram) {
+    bytes += m.histogram->bucket.capacity() * sizeof(pb::Bucket);
+    for (const auto& b : m.histogram->bucket) bytes += exemplarBytes(b.exemplar);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -112,16 +139,8 @@
     return bytes + flat_->chars.capacity() + flat_->ends.capacity() * sizeof(size_t) +
            flat_->values.capacity() * sizeof(double);
   }
-  // Counts a string's buffer and its terminator only when its capacity exceeds that of an empty
-  // string, that is, when it holds heap storage.
-  auto heap = [](const std::optional<std::string>& s) {
-    return s && s->capacity() > std::string().capacity() ? s->capacity() + 1 : 0;
-  };
   bytes += family_.metric.capacity() * sizeof(Metric);
-  for (const auto& m : family_.metric) {
-    bytes += m.label.capacity() * sizeof(LabelPair);
-    for (const auto& l : m.label) bytes += heap(l.name) + heap(l.value);
-  }
+  for (const auto& m : family_.metric) bytes += labelBytes(m.label) + valueBytes(m);
   return bytes;
 }
 
